The run report tests check the report file and the events, but not what the verification's result says about the report. A result that names no report after one is written, or names one after a cancelled run, would pass unnoticed, and whoever starts the run relies on that result.

The tests should pin down how the run ended and which report its result names: when a report is written, when none is asked for, when no kind is recorded, and when writing is cancelled. They should also compare the findings in the result with the changed files, and cover successive runs with different report settings.

The tests here judge a verification by two things: the text of the report file and the recorded events. In `EveryKindRecorded` the report is compared with `report_every_kind.txt`, and then the event log is checked to be gone. Neither check looks at the `RunResult` that the engine fills in, although `RunResult` has a `reportPath` field for the report a task verification wrote, empty when there is none.

That gap matters because the engine's contract is that whoever starts a run takes its decisions from the result after the call, while the signals only show progress. A caller that wants to open or list the report therefore depends on `reportPath`. If that field stayed empty after a good run, the report text and the events could both still be right, so the present checks would pass.

The `verify` helper calls `checkFile` and drops the returned result, handing back the task instead. I could call `checkFile` directly in these tests, but then I would repeat the setup of the task, the switches and the custom folder. The engine also offers `lastResult()`, which gives the result of the last run that was not refused. Reading that after `verify` keeps the existing way of starting a run and needs no change to the shared helper.

The same two questions come up in several tests: how did the run end, and which report does its result name? I put them into one fixture method, `expectResult`, which takes the expected outcome and the expected path. Asking for both at once is useful, because an empty path alone does not tell a finished run without a report from a cancelled one. A second small method, `foundPaths`, turns a `FindingList` into a set of paths, so that a list can be compared directly with what `paths` builds.

For the full case, `changeEverything` alters the tree and makes `b.txt` unreadable. With the present lines, a result whose `reportPath` is empty passes as long as the report text matches. With the new lines the same result fails, because the path must equal `report`. The lists are pinned as well: `a.txt` as changed, `sub/c.txt` as deleted, `sub/new.txt` as added, and `b.txt` as the one entry in `failed`. These are full paths below `root`, so a relative path in the result would fail too.

The run without changes is the opposite end. It still writes a report with the counts, so its result must name the file even though `findingCount()` and `errorCount()` are both 0. That is worth stating, because an implementation that named the report only when something was found would look reasonable and would be wrong here. I check this after the second run, which appends its block to the same file, so the appending case is covered as well.

The cases without a report need an empty path for different reasons. With no report file set, the run still raises `stepReportDone` with 100 percent, so the events alone could suggest that a report exists. A task that records no kind, and a plain check file, are both handed a report path that must not come back in the result, since nothing is written to it. In the plain check file test the first result has to be read before `createCheckFile` runs, because that call performs a run of its own and replaces the last result.

Cancelling is the sharpest case. The report file already holds `earlier report` when the run is cancelled during the report step, so a check that the file exists says nothing about who wrote it. The new expectation is `Outcome::Cancelled` with an empty path. The closing event of this run is `stepCancelled`, and the engine notes the end of a run in its result, so the outcome follows from what the test already expects. The empty path follows from the meaning of `reportPath`, which names a report the run wrote.

One engine object serves many runs, so I also want a test with three runs in a row: one that writes `report`, one without a report file, and one that writes `other.txt`. The second must name nothing and leave the bytes of the first report alone. The third must name only its own file. If the path were carried over from the first run, the second check would catch it. The tree and the fake clock do not move between these runs, so the third report should hold the same bytes as the first, and I compare them.

I leave the golden texts and the existing event checks as they are, because the new expectations stand beside them. I do not compare the `elapsed` text or the progress snapshot, since they say nothing about the report. The one point that rests on the engine's description rather than on an existing check is the empty path after a cancel. If that expectation failed, the engine would be breaking its own contract, which is what the test is there to show.

@@ -40,6 +40,25 @@
         makeUnreadable(root + QStringLiteral("b.txt"));
     }
 
+    // How the last run ended, and the report its result names ("" for none):
+    // whoever started the run reads both from the result.
+    void expectResult(cFileHash::Outcome outcome, const QString &reportPath) const
+    {
+        const cFileHash::RunResult &result = hash->lastResult();
+        EXPECT_EQ(result.outcome, outcome);
+        EXPECT_EQ(result.reportPath, reportPath);
+    }
+
+    // The full paths of one list of findings.
+    static QSet<QString> foundPaths(const FindingList &list)
+    {
+        QSet<QString> out;
+        FindingList::Reader reader(list);
+        while (reader.next())
+            out.insert(reader.path());
+        return out;
+    }
+
     QString taskFile;
     QString report;
 };
@@ -50,6 +69,13 @@
     changeEverything();
     verify(taskFile, true, true, QString(), report);
     EXPECT_EQ(reportText(), golden("report_every_kind.txt"));
+    // The result names the report and holds the same findings.
+    expectResult(cFileHash::Outcome::Done, report);
+    const cFileHash::RunResult &result = hash->lastResult();
+    EXPECT_EQ(foundPaths(result.changed), paths({"a.txt"}, root));
+    EXPECT_EQ(foundPaths(result.deleted), paths({"sub/c.txt"}, root));
+    EXPECT_EQ(foundPaths(result.added), paths({"sub/new.txt"}, root));
+    EXPECT_EQ(result.failed, QStringList{root + QStringLiteral("b.txt")});
     EXPECT_FALSE(QFile::exists(hash->eventLogPath()));
 
     // The report events come before the end of the verification: one line
@@ -81,6 +107,10 @@
     QByteArray second = golden("report_nothing_found.txt");
     second.replace("14.12.26 09:05:07 [20261214090507]", "15.12.26 09:05:07 [20261215090507]");
     EXPECT_EQ(reportText(), golden("report_nothing_found.txt") + "\r\n" + second);
+    // A report without findings is named in the result all the same.
+    expectResult(cFileHash::Outcome::Done, report);
+    EXPECT_EQ(hash->lastResult().findingCount(), 0);
+    EXPECT_EQ(hash->lastResult().errorCount(), 0);
 }
 
 // A task that records new files but not deleted ones: deletions found because
@@ -187,6 +217,29 @@
     EXPECT_FALSE(QFile::exists(hash->eventLogPath()));
     EXPECT_EQ(events[events.size() - 2], (Event{'S', 5, cFileHash::stepReportDone, 100}));
     EXPECT_EQ(events.back(), (Event{'S', 4, cFileHash::stepDone, 100}));
+    expectResult(cFileHash::Outcome::Done, QString());
+}
+
+// The report a result names is the one of its own run: a run without a report
+// file names none after one that wrote a report, and leaves that report alone.
+TEST_F(RunReport, ResultNamesTheReportOfItsOwnRun)
+{
+    createTaskFile(folderTask(taskFile, root));
+    changeTree(root);
+    verify(taskFile, true, true, QString(), report);
+    expectResult(cFileHash::Outcome::Done, report);
+    const QByteArray written = readAll(report);
+    ASSERT_FALSE(written.isEmpty());
+
+    verify(taskFile, true, true);
+    expectResult(cFileHash::Outcome::Done, QString());
+    EXPECT_EQ(readAll(report), written);
+
+    const QString other = dir.path() + QStringLiteral("/tasks/Log/other.txt");
+    verify(taskFile, true, true, QString(), other);
+    expectResult(cFileHash::Outcome::Done, other);
+    EXPECT_EQ(readAll(other), written);
+    EXPECT_EQ(readAll(report), written);
 }
 
 // A plain check file, and a task that records nothing, get no report.
@@ -201,9 +254,11 @@
     verify(taskFile, true, true, QString(), report);
     EXPECT_FALSE(QFile::exists(report));
     EXPECT_FALSE(hasStatus(5, cFileHash::stepReportStarted));
+    expectResult(cFileHash::Outcome::Done, QString());
 
     const QString plain = createCheckFile(root);
     verify(plain, true, true, QString(), report);
+    expectResult(cFileHash::Outcome::Done, QString());
     EXPECT_FALSE(QFile::exists(report));
     EXPECT_FALSE(hasStatus(5, cFileHash::stepReportStarted));
 }
@@ -220,6 +275,8 @@
     };
     verify(taskFile, true, true, QString(), report);
     EXPECT_EQ(readAll(report), QByteArray("earlier report\r\n"));
+    // The file there is not this run's report: the result names none.
+    expectResult(cFileHash::Outcome::Cancelled, QString());
     EXPECT_TRUE(hasStatus(5, cFileHash::stepCancelled));
     EXPECT_EQ(events.back(), (Event{'S', 4, cFileHash::stepCancelled, 0}));
     EXPECT_FALSE(hash->Active());
